When a guest run goes wrong, the helpers in the guest end-to-end tests say too little. An undecodable rpc reply hides the exit code and output of the run, and a guest that outlives its caller is reported without its pid. Worse, the hung-guest check passes when no guest ever reached its hang. These failures should explain themselves, and a check that proved nothing should fail.

The rpc helper passes `output.stdout` straight to `BridgeResponse::decode`, which throws when the reply has the wrong version or does not answer the request. The exception then leaves the helper and `output` is destroyed with it, so the test ends with the decoder's complaint alone. The exit code and the text the guest printed are what a reader needs next, and both are known at that point. For example, a guest that prints nothing and exits with 5 shows only a decoding error today. With the new handler the same run also records a failure that holds the request's arguments, exit code 5 and the empty stdout.

The handler is `catch (...)` with `ADD_FAILURE()` followed by a bare `throw`. I don't want to wrap the error in a new exception, because that would replace its type and would need a way to read its text, and I would have to check whether each decoding error derives from `std::exception`. `SCOPED_TRACE` is no help either, since the trace is gone once the exception has unwound the helper. Rethrowing keeps the original error and still stops the test. `::testing::PrintToString` prints stdout whether it is held as text or as bytes, and a reply that decodes is returned exactly as before.

The hung-guest helper has a more serious gap. It returns early only when it has read a pid. An attempt without one checks that no guest is still running and goes on to the next. If no attempt yields a pid, the function simply ends, and the test passes although no hung guest was ever ended. An `ADD_FAILURE()` after the last attempt closes that gap. It can be reached only when every attempt went without a pid, because the other branch always leaves the function. The last limit is probably generous enough for a guest to start, so a healthy run should not get there.

The probe of the pid also needs care. At present, if `kill` returns 0 because the process still exists, the next line compares an `errno` that this call did not set, so a second, misleading failure can follow. I store the result and `errno` right after the call, and use `ASSERT_EQ` for the result so that `ESRCH` is compared only when `kill` failed. This loosens nothing, as a result of 0 still fails the test. If pid 4242 survives, the message now names 4242 and the guests still running in the device's directory. An empty list there suggests a process that has ended but was not reaped.

The check for a guest that never hung gets the same list of pids. The streamed text is evaluated only on failure, so passing runs do no additional table scans. No separate test is needed: the existing tests that use these helpers cover the success paths, and the new output matters only when one of them fails.

@@ -74,7 +74,16 @@
     const BridgeRequest request(command, "request-1");
     auto output =
         runTask(simulator_->runtimeTools().runHostExecutable(*frameworkBridgePath(*simulator_), request.arguments()));
-    return {BridgeResponse::decode(output.stdout, request).result(), output.exitCode};
+    try {
+      return {BridgeResponse::decode(output.stdout, request).result(), output.exitCode};
+    } catch (...) {
+      // The decoder's error knows nothing of the run, so what the run left is reported before the
+      // error goes on to end the test.
+      ADD_FAILURE() << "the guest's reply could not be decoded; arguments "
+                    << ::testing::PrintToString(request.arguments()) << ", exit code " << output.exitCode
+                    << ", stdout " << ::testing::PrintToString(output.stdout);
+      throw;
+    }
   }
 
   // Returns the error's text and not its type, because the faults tried with it surface as
@@ -113,13 +122,21 @@
         // zombie, so ESRCH below shows that the process was also reaped. The caller may return
         // slightly before that, hence the wait.
         vn::testing::eventually([&] { return ::kill(pid, 0) != 0; });
-        EXPECT_EQ(::kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        const int probe = ::kill(pid, 0);
+        // Kept at once, before anything else can change it. It means something only when the probe
+        // failed, so a probe that succeeds ends the check first.
+        const int reason = errno;
+        ASSERT_EQ(probe, -1) << "the hung guest with pid " << pid << " still exists; guests running here: "
+                             << ::testing::PrintToString(guestsRunningHere());
+        EXPECT_EQ(reason, ESRCH) << "the hung guest with pid " << pid << " could not be probed";
         return;
       }
       EXPECT_TRUE(vn::testing::eventually([&] { return guestsRunningHere().empty(); }))
-          << "a guest that never hung still runs";
+          << "a guest that never hung still runs: " << ::testing::PrintToString(guestsRunningHere());
     }
+    // Every attempt was given up before its guest hung, so none of them showed that a hung guest is
+    // ended. Passing here would hide that.
+    ADD_FAILURE() << "no guest reached its hang within any of the limits, so ending a hung guest was not checked";
   }
 
   // The processes running the guest program (from wherever it was staged) in this device's data
